The damage to an open store's log so far consists of a few changed bytes or a cut tail. Please also cover whole log frames that were never written and read as zeros, as after a power failure. The store must still come up sound. Numbers from 24 up may yield different damage than today.

For the log of an open store, `bytesOfTheLog` changes between 1 and 16 single bytes, and `tailOfTheLogCut` shortens the file. Neither produces what a power failure can leave when the log has grown but some of its blocks never reached the disk: a complete frame of zeros, head included, with intact frames still behind it. Recovery has to stop at that hole and must not pick up the good frames after it, so this shape deserves a kind of its own.

In SQLite's format the log is a 32-byte head followed by frames, each with a 24-byte head and one page. With 4096-byte pages a frame takes 4120 bytes, so the frame with index 2 covers bytes 8272 to 12391. I zero exact frames rather than an arbitrary range, because a range that straddles two frames is closer to the byte damage we already have. Each run zeroes one to four frames, and the same frame may be drawn twice, which is harmless. The promise is `Sound`, as for the two neighbouring kinds: a zeroed frame has neither a page number nor the log's salts, so it and what follows are left out. If the first frame is hit, the whole log is ignored, which is also what a cut to zero bytes amounts to.

The kind is chosen by `number % std::size(kinds)`, so a 25th entry shifts the mapping. I put it last, because numbers 0 to 23 then keep both their kind and their seed, and therefore their bytes. Placing it beside the other log kinds would read slightly better but would also move some of the low numbers. Number 24 gives one bit today and zeroed frames afterwards; number 25 gives one byte today and one bit afterwards. Two comments spell out the arithmetic with 24 and have to follow.

`DamageTest.cpp` passes consecutive numbers to `damagedFile`, so a run of 25 or more reaches the new kind without any change there. What has to hold is that the store logs nothing and shows the rows of some earlier moment. A failure message that names a number from 24 to 599 refers to different damage than it did before.

@@ -284,6 +284,20 @@
     file.promise = Promise::Sound;  // what follows the first frame that is not as it was written is left out
 }
 
+/// Frames that never reached the disk, as after a power failure, with intact ones behind them.
+void framesOfTheLogZeroed(Rng& rng, DamagedFile& file) {
+    // The log is a head of 32 bytes and then its frames, each a head of 24 bytes and one page.
+    constexpr std::size_t logHead = 32;
+    constexpr std::size_t frameSize = 24 + pageSize;
+    const std::size_t frames = (file.log.size() - logHead) / frameSize;
+    for (std::size_t i = 0; i <= below(rng, 4); ++i) {
+        const std::size_t at = logHead + below(rng, frames) * frameSize;
+        const auto start = file.log.begin() + static_cast<std::ptrdiff_t>(at);
+        std::fill(start, start + frameSize, '\0');
+    }
+    file.promise = Promise::Sound;  // the intact frames behind the first zeroed one are left out too
+}
+
 void tailOfTheLogCut(Rng& rng, DamagedFile& file) {
     // Keeps 0 to size - 1 bytes of the log, so the log may vanish entirely.
     file.log.resize(below(rng, file.log.size()));
@@ -310,7 +324,7 @@
     bool open;  ///< of the files of an open store
 };
 
-// damagedFile cycles through the 24 entries by number modulo 24, so numbers 0, 24 and 48 all give
+// damagedFile cycles through the 25 entries by number modulo 25, so numbers 0, 25 and 50 all give
 // one bit, each from another seed.
 constexpr Kind kinds[] = {
     {"one bit", oneBit, false},
@@ -337,6 +351,7 @@
     {"tail of the log cut", tailOfTheLogCut, true},
     {"index of the log", indexOfTheLog, true},
     {"bytes under the log", bytesUnderTheLog, true},
+    {"frames of the log zeroed", framesOfTheLogZeroed, true},
 };
 
 // ---- the header
@@ -466,7 +481,7 @@
     return samples;
 }
 
-// Number 25 picks kind 25 % 24 = 1, one byte, with the generator seeded by 25. Only the open kinds
+// Number 26 picks kind 26 % 25 = 1, one byte, with the generator seeded by 26. Only the open kinds
 // start with a log; other parts are filled in by the damage itself.
 DamagedFile damagedFile(const Samples& samples, std::uint32_t number) {
     Rng rng(number);
